Once the glyph atlas cannot get any taller, adding a short glyph fails even if a much taller shelf still has free width. Such a glyph should be placed in that remaining space, so that room in a full atlas is not refused.

When no shelf of similar height has room, `_OnShelf` wants to open a new one at `_bottom`. If the footprint does not fit below `_bottom` and `_Grow` refuses, the function returns false at once. The height rule in `FitsShelf` exists to save space: a short glyph should open its own shelf rather than waste a tall one. That trade only makes sense while a new shelf is possible. After that, the rule keeps glyphs out of space that probably nothing else will use.

Take a picture 256 wide and 128 high that cannot grow, with `_bottom` at 120 and one shelf 40 high whose `x` is 60. A footprint with `fw` 11 and `fh` 16 only suits shelves from 16 to 22 high, so the 40 high shelf is passed over. Since 120 + 16 is 136, which exceeds 128, `_Grow` is asked, it refuses, and the result is false. With the fallback, the glyph goes to x = 60 on the 40 high shelf, that shelf's `x` moves to 71, and the result is true.

I don't want to loosen `FitsShelf` itself, because short glyphs would then waste tall shelves while the picture still has room. The second search therefore runs only after both the space below `_bottom` and `_Grow` have failed. It needs just enough width and a shelf at least `fh` high, and it picks the least tall candidate so that the waste stays small. The recorded footprint stays `fw` by `fh`, as for any other shelf placement. The comment above `FitsShelf` has to say that short glyphs get their own shelf only as long as there is room for one.

If no shelf is tall and wide enough, the answer is still false and no shelf is added. Callers notice one difference: some calls that fail today on a full atlas now succeed. A test should fill an atlas with a small maximum height, leave width on a tall shelf, and check that a short glyph lands there without overlap. It should also check that a glyph taller than every shelf is still refused, and that a short glyph still opens its own shelf while growth is possible.

@@ -17,7 +17,8 @@
 namespace {
 
 // A shelf takes glyphs up to this much shorter than itself; shorter ones
-// open a shelf of their own rather than waste its height.
+// open a shelf of their own rather than waste its height, as long as the
+// picture has room for one.
 bool FitsShelf(int shelfH, int h) {
     // A footprint 16 high fits shelves from 16 to 22 (16 + 4 + 2) high. The constant 2 leaves very
     // low glyphs some slack, where h / 4 rounds down to nothing.
@@ -99,12 +100,21 @@
     }
     if (!best) {
         // With _bottom at 113, a 17 high footprint needs 130 rows, so a picture of 128 must grow
-        // first. If it cannot, no shelf has been added yet.
-        if (_bottom + fh > _height && !_Grow(_bottom + fh))
-            return false;
-        _shelves.push_back({_bottom, fh, MARGIN});
-        _bottom += fh;
-        best = &_shelves.back();
+        // first.
+        if (_bottom + fh <= _height || _Grow(_bottom + fh)) {
+            _shelves.push_back({_bottom, fh, MARGIN});
+            _bottom += fh;
+            best = &_shelves.back();
+        } else {
+            // No new shelf is possible, so wasted height no longer matters: the least tall shelf
+            // that can hold the footprint takes it.
+            for (Shelf& s : _shelves) {
+                if (s.x + fw <= _width && fh <= s.h && (!best || s.h < best->h))
+                    best = &s;
+            }
+            if (!best)
+                return false;
+        }
     }
     out = {best->x, best->y, w, h};
     best->x += fw;
